The parse benchmark in the sampler bench works only on this machine's own /proc/stat, so it gives one figure for one processor count. A developer on a small machine cannot see what parsing costs for hundreds or thousands of processors, or whether that cost grows evenly with their number. Please let the bench also measure the parse for a spread of machine sizes from 8 to 4096 processors, on any Linux machine. The results should carry the same counters as the existing parse benchmark, with `cpus` giving the size measured. `BM_ProcStatParse` should keep its name and meaning.

`BM_ProcStatParse` reads /proc/stat once through `ProcStat::FileReader`, copies the text into a string and then times `holdProcessorTicks` followed by `encodeRecords` on it. The number of processors comes from `CZuCpuInfoEx::GetCpuNumber()`, so both the input text and the size of the two arrays are fixed by the machine that runs the bench. On a machine with 8 processors, `nCpus` is 8, `vecRecords` holds 8 times 48, that is 384 bytes, and no option makes it anything else.

That is a real gap for this particular benchmark. The parse is the part of a sample whose work is proportional to the number of processors, and `MaxProcessors` in the parser's header is 65536, so it is meant for far larger machines than a developer's desk usually has. A change that makes the parse slower per line, or worse than linear, could look harmless at 8 processors and matter at 4096.

The parsing functions make this easy to close, because they do not depend on the system at all. `holdProcessorTicks` takes a pointer, a length, the held array and a processor count, and `encodeRecords` takes the held array, a count and a tick rate. Any text in the form of /proc/stat will do. The other measurements go through the kernel or through the sampler, which keeps to the real processor count, so I leave them as they are and scale only the parse.

I considered repeating this machine's own `cpuN` lines with new numbers until there are enough of them. That keeps real field values, but the result would then depend on the machine and its uptime, so two people could not compare figures for 4096 processors on the same input. A generated text is identical everywhere, which suits a benchmark better. The existing benchmark still covers the real text.

The generator, `makeProcStatText`, writes the line of sums first, then one `cpuN` line per processor with ten fields, then the lines that come after them, including an `intr` line that lengthens with the processor count. Leaving out that tail would make the input kinder than a real file. I keep the sums consistent with the lines by adding up each field as the lines are written, and I use `unsigned long long` for that, since the idle sum for 4096 processors no longer fits 32 bits.

The tick values need a little variation. If every line had the same digit counts, the branch predictor could learn the pattern and the figure would probably be too good. So each base value is multiplied by the processor number modulo 7, plus 1. Processor 0 gets user 2904417 and idle 412907733, while processor 6 gets user 20330919 and idle 2890354131, so both fields are one digit longer there. These values are far below `MaxTicks`, which is 2 to the power of 50, so the cap on large numbers never comes into play.

The timed loop should exist once. If the real and the generated text had separate copies of it, the two could drift apart and their figures would stop being comparable. I therefore move the loop, with its arrays and its final check, into `measureParse`, which takes the text and the processor count. `BM_ProcStatParse` keeps its reading step, its error path through `strerror(errno)` and its name, and passes on the text with `GetCpuNumber()`. The new `BM_ProcStatParseSized` passes a generated text with the count from `state.range(0)`.

The `cpus` counter needs attention as well. `reportCounters` always fills it from `GetCpuNumber()`, so on the 8-processor machine a run over 4096 generated lines would claim `cpus` as 8, which is plainly wrong. I give the function a last parameter for the count that defaults to `GetCpuNumber()`. Calls that do not pass a count still report the machine's number, and `measureParse` passes its own. The set of counters stays the same, which matters because the comment on `reportCounters` says that the CSV output wants one set for all. For that reason I also do not add a counter for time per processor; dividing the time by `cpus` gives it.

For the sizes I take a range from 8 to 4096 with a multiplier of 8, which gives 8, 64, 512 and 4096. Four points are enough to show whether the time grows in proportion, and they keep the whole program's running time reasonable. At the top size `vecRecords` is 4096 times 48, that is 196608 bytes, so cache effects of the record array may begin to show too, which is useful to know.

Allocation counting needs no special care. The text is complete before `measureParse` is entered, and the arrays are made before `start` is taken, so nothing from the generator ends up in `allocs`. The parser's header says that its functions allocate nothing, so `allocs` should be zero at each size, just as for the real text.

The check that is already there also guards the generator. After the loop, `nLines` must equal `nCpus`, otherwise the run is marked with "not every processor has a line". With a generated text this pins down that each `cpuN` line is well formed and that the line of sums is not taken for a processor. On the real file the same check can fail when a processor is offline; the generated text has a line for each processor, so that cause falls away.

Two small things follow. The file uses `std::string` and now `std::to_string` too, so it should include `<string>` directly instead of relying on the parser's header for it. The comment at the top describes the bench only as the sampler against the cheapest read, so it should also mention that the parse is measured alone, on the real text and on made-up ones.

@@ -1,6 +1,7 @@
 // The sampler on the real Linux backend against the cheapest possible read
 // of the same data: one pread of /proc/stat into a buffer, on a descriptor
-// kept open, without parsing.
+// kept open, without parsing. The parsing is measured alone as well, on
+// this machine's text and on made-up texts for 8 to 4096 processors.
 
 #include "benchsupport.h"
 #include "procstat.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,12 +24,14 @@
 namespace {
 
 // Every benchmark of this program reports the same counters (the CSV
-// output wants one set for all).
-void reportCounters(benchmark::State &state, const AllocCount::Counts &start, double dBytes)
+// output wants one set for all). nCpus is the number of processors that the
+// measured data is for: this machine's, unless the data was made up.
+void reportCounters(benchmark::State &state, const AllocCount::Counts &start, double dBytes,
+                    int nCpus = CZuCpuInfoEx::GetCpuNumber())
 {
     BenchSupport::reportAllocations(state, start);
     state.counters["bytes"] = benchmark::Counter(dBytes);
-    state.counters["cpus"] = benchmark::Counter(CZuCpuInfoEx::GetCpuNumber());
+    state.counters["cpus"] = benchmark::Counter(nCpus);
 }
 
 void BM_ProcStatFloor(benchmark::State &state)
@@ -152,18 +156,42 @@
         state.SkipWithError("a read or a sample failed");
 }
 
-// What the backend does with the text once read: pick out every
-// processor's fields and write the records, on one reading of this machine's
-// /proc/stat.
-void BM_ProcStatParse(benchmark::State &state)
-{
-    ProcStat::FileReader reader("/proc/stat");
-    if (!reader.read()) {
-        state.SkipWithError(std::strerror(errno));
-        return;
-    }
-    const std::string strText(reader.data(), reader.size());
-    const std::size_t nCpus = std::size_t(CZuCpuInfoEx::GetCpuNumber());
+// A made-up text in the form of /proc/stat for nCpus processors, all of
+// them online: the line of the sums, a "cpuN" line for each processor and
+// the lines that follow those. The same on every machine.
+std::string makeProcStatText(std::size_t nCpus)
+{
+    // user, nice, system, idle, iowait, irq, softirq, steal, guest, guest_nice
+    static const unsigned long long anBase[] = { 2904417, 20931, 1120558, 412907733, 310442,
+                                                 0, 88127, 0, 0, 0 };
+    const std::size_t nFields = sizeof(anBase) / sizeof(anBase[0]);
+    unsigned long long anSum[nFields] = {};
+    std::string strLines;
+    std::string strInterrupts("intr 5120384472");
+    for (std::size_t nCpu = 0; nCpu < nCpus; ++nCpu) {
+        strLines += "cpu" + std::to_string(nCpu);
+        for (std::size_t nField = 0; nField < nFields; ++nField) {
+            // Multiples, so that the numbers differ in length between lines.
+            const unsigned long long nTicks = anBase[nField] * (nCpu % 7 + 1);
+            anSum[nField] += nTicks;
+            strLines += ' ' + std::to_string(nTicks);
+        }
+        strLines += '\n';
+        strInterrupts += " 0 0 0 0";
+    }
+    std::string strText("cpu ");
+    for (std::size_t nField = 0; nField < nFields; ++nField)
+        strText += ' ' + std::to_string(anSum[nField]);
+    strText += '\n' + strLines + strInterrupts;
+    strText += "\nctxt 9120385511\nbtime 1700000000\nprocesses 8120447\n"
+               "procs_running 3\nprocs_blocked 0\n";
+    return strText;
+}
+
+// What the backend does with the text once read: pick out the fields of
+// nCpus processors and write their records.
+void measureParse(benchmark::State &state, const std::string &strText, std::size_t nCpus)
+{
     std::vector<ProcStat::ProcessorTicks> vecHeld(nCpus, ProcStat::ProcessorTicks());
     std::vector<unsigned char> vecRecords(nCpus * ProcStat::RecordSize);
     const long nTicksPerSecond = sysconf(_SC_CLK_TCK);
@@ -175,9 +203,29 @@
         benchmark::DoNotOptimize(nLines);
         benchmark::ClobberMemory();
     }
-    reportCounters(state, start, double(strText.size()));
+    reportCounters(state, start, double(strText.size()), int(nCpus));
     if (nLines != nCpus)
         state.SkipWithError("not every processor has a line");
+}
+
+// The parse on one reading of this machine's /proc/stat.
+void BM_ProcStatParse(benchmark::State &state)
+{
+    ProcStat::FileReader reader("/proc/stat");
+    if (!reader.read()) {
+        state.SkipWithError(std::strerror(errno));
+        return;
+    }
+    measureParse(state, std::string(reader.data(), reader.size()),
+                 std::size_t(CZuCpuInfoEx::GetCpuNumber()));
+}
+
+// The parse on a made-up text for as many processors as the argument says:
+// how its time grows with the size of the machine, seen on any machine.
+void BM_ProcStatParseSized(benchmark::State &state)
+{
+    const std::size_t nCpus = std::size_t(state.range(0));
+    measureParse(state, makeProcStatText(nCpus), nCpus);
 }
 
 // One availability refresh on a steady machine: one pread of the online
@@ -208,6 +256,7 @@
 BENCHMARK(BM_ProcStatFloorAndEnd);
 BENCHMARK(BM_GetCpuUsage);
 BENCHMARK(BM_ProcStatParse);
+BENCHMARK(BM_ProcStatParseSized)->RangeMultiplier(8)->Range(8, 4096);
 BENCHMARK(BM_SamplerAgainstFloor);
 BENCHMARK(BM_Availability);
 BENCHMARK(BM_GetCpuUsageAndAvailability);
